Decoding Windows-1252 takes runs of ASCII sixteen bytes at a time, but the opposite direction does not. Writing text as Windows-1252, checking whether a text fits the code page and counting the bytes that are no text all handle one character or byte at a time, and characters such as curly quotes are searched for in a list. Lesson text is mostly ASCII, so that work is largely wasted on long files. Please bring these three operations up to the block-wise standard of decoding. Bytes written, character references, answers and counts must stay exactly as they are.

The two directions of this code page are uneven. `decodeInto` loads sixteen bytes, widens them in two steps when none has its high bit set, and otherwise looks each byte up in `characters`. `appendCp1252` calls `nextCodePoint` for every character, then `byteFor`, then appends a single char to the string. `fitsCp1252` calls `byteFor` for every character, and `countNonTextBytes` evaluates two predicates for every byte.

`byteFor` has a cost of its own. ASCII and U+00A0 to U+00FF return at once, and two range tests reject most characters that have no byte. Everything left goes through a linear search of `high`. The euro sign is found at the first comparison, but U+0178 is the last entry and takes 32. Letters such as U+0101, which have no byte and pass the range tests, also take 32 comparisons before the answer is -1.

These functions see real volume. `FileTable::write` appends every text it writes through `appendCp1252`, and the hand-in parser calls `countNonTextBytes` on spans of the lines it reads. The output format is fixed by the files that already exist, so I treat this purely as a speed change: the same input has to give the same bytes, the same boolean and the same count.

I start with the lookup. Every character past ASCII that the code page holds lies either below U+0300 or between U+2000 and U+2122. Two small arrays of 0x300 and 0x123 entries therefore cover them all, and they can be filled at compile time from `characters`. Deriving them from that table means the two directions cannot disagree. A single array up to U+2122 would be simpler to index, but it would hold more than 8000 entries, nearly all of them empty.

Zero can mean "no byte" in those arrays, because byte 0 is U+0000, and `byteFor` answers for ASCII before it touches them. U+0080 deserves attention here. Byte 80 is the euro sign, so U+0080 has no byte, and today the search falls through to -1. In the new table its entry is never filled, so it stays 0 and the answer is still -1. U+0081, by contrast, maps to its own code and gets byte 81 in both versions.

For encoding I want the mirror image of `decodeInto`: an `encodeInto` that turns characters known to have a byte into the same number of bytes. A separate scan, `firstWithoutByte`, finds where such a run ends. `appendCp1252` then alternates between a run and a reference. `fitsCp1252` becomes the question of whether that scan reaches the end of the text, so the check and the writer share one definition of what fits.

The alternative is a single pass that resizes the string for all the remaining text, encodes until it meets a character without a byte, and shrinks the string again. It reads the text once, but on a text full of Greek letters it would fill the whole remainder anew after every reference, which is quadratic. Scanning first costs a second read of each run, while the string grows by exactly the length of that run. I also leave out a `reserve` inside `appendCp1252`, because many small writes to one string could then lose the geometric growth that `resize` probably gives them.

Both helpers need to know whether sixteen characters are all ASCII. With SSE2 I combine the two halves with OR, mask with FF80 in each unit and compare with zero. Without SSE2, four 64-bit words with the same mask per unit do the job. Byte order does not matter there, because the mask applies to whole native units. An ASCII block can be narrowed with `_mm_packus_epi16`, whose saturation never comes into play for values below 0x80. A mixed block falls back to `byteFor` for each character, as decoding falls back to `characters`.

Surrogates must behave as before. Neither half has a byte, so the scan stops at the first unit of a pair, and `nextCodePoint` takes the pair together and moves past both units. A lone surrogate is likewise returned as it stands and written as a reference to its own code. The reference itself is now formatted with `std::to_chars` into a small buffer instead of through temporary strings. The longest one, `&#1114111;`, is ten characters, which is exactly the size of that buffer.

A short text shows that the results agree. For "caf\u00E9 \u20AC5", seven characters, the present loop appends seven single bytes and finds the euro sign in `high` at index 0, giving 0x80. The new scan finds a byte for all seven and returns 7. `encodeInto` goes straight to its tail loop, since there is no full block, and reads 0x80 from entry 0xAC of the second array. Both give "caf\xE9 \x80" followed by "5".

A longer text shows the difference in work. Take sixteen ASCII letters, then U+0394, then "abc". Today that is nineteen single-byte appends plus one concatenated string for the reference. Under the new code the scan stops at 16, one block is packed, `&#916;` is appended from the buffer, and a run of three follows. Both produce 25 bytes, in the same order.

For the count, `nextHighByte` already computes a mask of control bytes per block, so calling it from `countNonTextBytes` is tempting. It stops at each byte from 80 to FF, however, and reloads a block after each one, which is poor for text dense in accented letters. I prefer to move the mask into `controlBits`, add `undefinedBits` for the five undefined bytes, and have the count combine both for every block. `nextHighByte` keeps its stopping rule and uses the same `controlBits`, so the two counts share one vector test for control bytes. A sixteen-byte block with 01 at index 3, 81 at index 7 and a tab elsewhere gives the mask 0x88 and a count of 2, as the predicates do today.

Counting bits one at a time remains reasonable, since bytes that are no text are rare and a block has at most sixteen of them. The shifted mask in `nextHighByte` still keeps only the control bytes before the first high byte, so those after it are left for the next call and are not counted twice. The unaligned load now appears in several functions, so I give it one small helper and use it in the existing loops as well.

Tests should pin down the block boundaries. I would encode texts of 15, 16, 17 and 33 characters, placing an accented letter, the euro sign, a character without a byte and a surrogate pair at every position, and compare the bytes with an encoding built one character at a time. All 65536 single units passed through `encodeCp1252` and `fitsCp1252` would cover the new table, U+0080 and lone surrogates included. `countNonTextBytes` should match the `notText` count from decoding for every byte value at every offset within a block, with inputs that contain no references.

@@ -1,6 +1,7 @@
 #include "format/cp1252.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,14 +29,33 @@
     return table;
 }();
 
+// The bytes of the characters past ASCII, which all lie below U+0300 or from U+2000 to U+2122, so
+// that encoding is one lookup a character. 0 stands for no byte: byte 0 itself is ASCII.
+constexpr std::size_t punctuationStart = 0x2000;
+struct BytesByCharacter {
+    std::array<unsigned char, 0x300> low;
+    std::array<unsigned char, 0x123> punctuation;
+};
+constexpr BytesByCharacter bytesByCharacter = [] {
+    BytesByCharacter table{};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::size_t c = characters[b];
+        if (c < table.low.size()) table.low[c] = static_cast<unsigned char>(b);
+        else table.punctuation[c - punctuationStart] = static_cast<unsigned char>(b);
+    }
+    return table;
+}();
+
 // The byte for a character, or -1 when the code page has none.
 int byteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    // Bytes 80 to 9F stand for characters from U+0081 to U+2122: most others are none of them.
-    if (c > 0x2122 || (c > 0x02DC && c < 0x2013)) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (high[i] == c) return 0x80 + i;
-    return -1;
+    if (c < 0x80) return c;
+    const std::size_t at = c;
+    unsigned char byte = 0;
+    if (at < bytesByCharacter.low.size())
+        byte = bytesByCharacter.low[at];
+    else if (at >= punctuationStart && at - punctuationStart < bytesByCharacter.punctuation.size())
+        byte = bytesByCharacter.punctuation[at - punctuationStart];
+    return byte ? byte : -1;
 }
 
 // The character a reference written by appendCp1252 stands for, given the digits between "&#" and
@@ -52,6 +72,23 @@
     return codePoint;
 }
 
+#if defined(__SSE2__)
+__m128i loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+#endif
+
+// Whether sixteen characters are all ASCII.
+bool isAsciiBlock(const char16_t* units) {
+#if defined(__SSE2__)
+    const __m128i either = _mm_or_si128(loadBlock(units), loadBlock(units + 8));
+    const __m128i pastAscii = _mm_and_si128(either, _mm_set1_epi16(static_cast<short>(~0x7F)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pastAscii, _mm_setzero_si128())) == 0xFFFF;
+#else
+    std::uint64_t words[4];
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+#endif
+}
+
 // Decodes bytes into as many characters; runs of ASCII sixteen bytes at a time where SSE2 widens
 // them in two steps (eight bytes at a time elsewhere, which the compiler widens in one go).
 void decodeInto(std::string_view bytes, char16_t* out) {
@@ -59,7 +96,7 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i block = loadBlock(bytes.data() + i);
         if (_mm_movemask_epi8(block)) {
             for (std::size_t k = i; k < i + 16; ++k) out[k] = characters[static_cast<unsigned char>(bytes[k])];
             continue;
@@ -80,25 +117,64 @@
     for (; i < bytes.size(); ++i) out[i] = characters[static_cast<unsigned char>(bytes[i])];
 }
 
+// The position of the first character at or after `from` that the code page has no byte for, or
+// text.size(); a surrogate has no byte either. Blocks of ASCII are passed over whole.
+std::size_t firstWithoutByte(TextView text, std::size_t from) {
+    std::size_t at = from;
+    for (; at + 16 <= text.size(); at += 16) {
+        if (isAsciiBlock(text.data() + at)) continue;
+        for (std::size_t k = at; k < at + 16; ++k)
+            if (byteFor(text[k]) < 0) return k;
+    }
+    while (at < text.size() && byteFor(text[at]) >= 0) ++at;
+    return at;
+}
+
+// Encodes characters that all have a byte into as many bytes; ASCII sixteen characters at a time.
+void encodeInto(TextView text, char* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= text.size(); i += 16) {
+        const char16_t* units = text.data() + i;
+        if (!isAsciiBlock(units)) {
+            for (std::size_t k = 0; k < 16; ++k) out[i + k] = static_cast<char>(byteFor(units[k]));
+            continue;
+        }
+#if defined(__SSE2__)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(loadBlock(units), loadBlock(units + 8)));
+#else
+        for (std::size_t k = 0; k < 16; ++k) out[i + k] = static_cast<char>(units[k]);
+#endif
+    }
+    for (; i < text.size(); ++i) out[i] = static_cast<char>(byteFor(text[i]));
+}
+
+// Appends the decimal character reference of a code point.
+void appendReference(std::string& bytes, char32_t codePoint) {
+    std::array<char, 10> reference = {'&', '#'};  // the longest is "&#1114111;"
+    char* const first = reference.data();
+    char* const semicolon =
+        std::to_chars(first + 2, first + reference.size() - 1, static_cast<std::uint32_t>(codePoint)).ptr;
+    *semicolon = ';';
+    bytes.append(first, static_cast<std::size_t>(semicolon + 1 - first));
+}
+
 }  // namespace
 
 char16_t cp1252ToChar(unsigned char byte) { return characters[byte]; }
 
 bool fitsCp1252(TextView text) {
-    for (char16_t c : text)
-        if (byteFor(c) < 0) return false;  // a surrogate has no byte either
-    return true;
+    return firstWithoutByte(text, 0) == text.size();
 }
 
 void appendCp1252(std::string& bytes, TextView text) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = firstWithoutByte(text, i);
+        const std::size_t written = bytes.size();
+        bytes.resize(written + (runEnd - i));
+        encodeInto(text.substr(i, runEnd - i), bytes.data() + written);
+        i = runEnd;
         // A surrogate, paired or lone, has no byte: its reference is written.
-        const char32_t codePoint = nextCodePoint(text, i);
-        const int b = codePoint < 0x10000 ? byteFor(static_cast<char16_t>(codePoint)) : -1;
-        if (b >= 0)
-            bytes += static_cast<char>(b);
-        else
-            bytes += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+        if (i < text.size()) appendReference(bytes, nextCodePoint(text, i));
     }
 }
 
@@ -187,24 +263,43 @@
 // The five bytes the code page leaves undefined.
 bool isUndefinedByte(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+#if defined(__SSE2__)
+// One bit for each of sixteen bytes, the first byte's lowest: set where isControlByte holds.
+unsigned controlBits(__m128i block) {
+    const auto equals = [block](char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); };
+    const __m128i lineOrTab = _mm_or_si128(equals('\t'), _mm_or_si128(equals('\r'), equals('\n')));
+    const __m128i below20 = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i control = _mm_or_si128(_mm_andnot_si128(lineOrTab, below20), equals(0x7F));
+    return static_cast<unsigned>(_mm_movemask_epi8(control));
+}
+
+// The same bits, set where isUndefinedByte holds.
+unsigned undefinedBits(__m128i block) {
+    const auto equals = [block](int byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))); };
+    const __m128i firstTwo = _mm_or_si128(equals(0x81), equals(0x8D));
+    const __m128i lastThree = _mm_or_si128(equals(0x8F), _mm_or_si128(equals(0x90), equals(0x9D)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(firstTwo, lastThree)));
+}
+
+// How many bits are set. Bytes that are no text are rare: counted a bit at a time (no population
+// count in plain x86-64).
+std::size_t countBits(unsigned bits) {
+    std::size_t count = 0;
+    for (; bits; bits &= bits - 1) ++count;
+    return count;
+}
+#endif
+
 // The position of the first byte from 80 to FF at or after `from`, or bytes.size(); the control
 // bytes before it are added to `controls`.
 std::size_t nextHighByte(std::string_view bytes, std::size_t from, std::size_t& controls) {
     std::size_t at = from;
 #if defined(__SSE2__)
-    const __m128i lastControl = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
-    const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i lineOrTab =
-            _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        const __m128i control = _mm_or_si128(
-            _mm_andnot_si128(lineOrTab, _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block)), _mm_cmpeq_epi8(block, del));
-        auto odd = static_cast<unsigned>(_mm_movemask_epi8(control));
+        const __m128i block = loadBlock(bytes.data() + at);
         const int high = _mm_movemask_epi8(block);
         const int stop = high ? __builtin_ctz(high) : 16;
-        // Control bytes are rare: counted a bit at a time (no population count in plain x86-64).
-        for (odd &= (1u << stop) - 1; odd; odd &= odd - 1) ++controls;
+        controls += countBits(controlBits(block) & ((1u << stop) - 1));
         if (high) return at + static_cast<std::size_t>(stop);
     }
 #endif
@@ -265,7 +360,17 @@
 
 std::size_t countNonTextBytes(std::string_view bytes) {
     std::size_t count = 0;
-    for (const char b : bytes) count += isControlByte(static_cast<unsigned char>(b)) || isUndefinedByte(static_cast<unsigned char>(b));
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const __m128i block = loadBlock(bytes.data() + at);
+        count += countBits(controlBits(block) | undefinedBits(block));
+    }
+#endif
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (isControlByte(byte) || isUndefinedByte(byte)) ++count;
+    }
     return count;
 }
 
